In the order list's Abrufliste memo, clicking a line picks the reference that the S key opens as a PDF. Nothing in the memo shows which line is picked, so a clerk can only find out by opening the PDF. The choice also cannot be moved from the keyboard.

Please show the picked line in the memo. Let plain Up, Down, Home and End move the choice between lines that name a reference, scrolling the memo along. Plain Enter should open the PDF just as S does. The memo's tooltip should mention the new keys. Clicking and S must keep working as they do today.

The memo holds one call-off per line, and the frame remembers one reference out of it in `selectedReference_`. `SelectCallOffLine` sets that member from a block of the document, and `showCallOffList` clears it when the text changes. No other trace of the choice exists: `SelectCallOffLine` stores the string and returns, so the widget looks the same before and after a click.

The keyboard side is just as thin. In `eventFilter` the key branch for the memo reacts to `Qt::Key_S` alone, and every other key goes on to the base filter. The choice therefore moves on a mouse release, or when S is pressed while no reference is held, in which case the line at the text cursor is taken. A clerk who wants the next call-off has to go back to the mouse.

Take a memo with the three lines "Abruf 1: -K-0041", an empty line and "Abruf 3: -K-0042". After a click on the first line the held reference is K-0041. Pressing Down leaves it at K-0041 today, so S still asks for the PDF of K-0041. With the new lines, Down passes over the empty line 1, picks line 2 and holds K-0042, and S or Enter then asks for that PDF.

For the visible part I use the extra selections of `QPlainTextEdit`. They paint a background over a range without touching the document, so `toPlainText()` still returns the plain list, and `showCallOffList` relies on that when it compares the memo with the row's text. Changing block formats in the document would also work, but a painted overlay is easier to take away and keeps the text free of state.

The obvious alternative is to move the real text selection to the picked line. I decide against it because the clerk can already select text in the memo with the mouse, and a click that selected the whole line would get in the way. For the same reason the mark uses the palette's highlight colour at a low alpha value. The text stays readable, and a genuine text selection still stands out against the mark.

The keys need to know which line is currently picked, while the frame keeps only the reference string. Looking the string up in the memo would be ambiguous when two lines name the same reference. The mark itself already carries a cursor, so I read the line number back from it. That needs no new class member, and the mark and the line number cannot drift apart.

This works only if a mark stands exactly when a reference is held. `SelectCallOffLine` therefore marks the block when the resulting reference is not empty, and otherwise removes the mark. A click on an empty line clears the choice as it does now, and leaves nothing highlighted that S could not use. A line number past the end gives an invalid block and ends the same way.

The same rule applies to `showCallOffList`. When the row changes and the memo gets new text, the held reference is cleared, so the mark has to go too. If it stayed, its cursor would probably collapse to the start of the new text, and the next Down would count from a line that nobody picked. I remove it right before `setPlainText`. When the text is unchanged, both the reference and the mark stay.

For movement, Down starts one line after the mark and Up one line before it, and each goes on until a line yields a reference from `CallOffReference`. Home and End search inwards from the first and the last line. Without a mark, Down begins at line 0 and Up at the last line, so both keys are useful before any click. A line without ": -" still counts, because `CallOffReference` returns its trimmed text.

At either end there may be nothing further to pick. Down on the last reference then finds no line, and I let the key continue to the base filter as it does today instead of swallowing it. The choice stays where it is. An empty memo behaves the same way for all four keys. When a line is found the key is consumed, because otherwise the memo would probably scroll on its own account as well.

A keyboard choice can land outside the visible part, since the memo is limited to a small height. After picking by key I place the text cursor at the start of that line and call `ensureCursorVisible()`. One effect to accept is that a text selection made with the mouse disappears when one of these keys picks a line. A mouse click goes only through `SelectCallOffLine`, so it gains the mark and nothing else.

Modifiers matter for the new keys. I accept them only without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Home keep their present path. The keypad modifier is deliberately left out of that test, because it only says where the key sits. The check for S ignores modifiers today and continues to do so. Enter covers both `Key_Return` and `Key_Enter` and runs the same branch as S, including the fallback to the line at the text cursor when no reference is held.

As far as callers go, `SelectCallOffLine` keeps its signature and sets the same reference for the same line. The tests of the program call it directly with line 0, and that call now also leaves a mark, which does not alter the reference. The tooltip has to change, because it names only the click and the S key. The opening description of the file should mention the mark and the keys too.

A test should load a row whose Abrufliste has an empty line between two call-offs, send key presses to the memo and check `SelectedCallOffReference()` after each. Down from no choice should give the first reference, Down again the second, a third Down should change nothing, and Home should return to the first. It should also check that `extraSelections()` has one entry after a pick, and none after picking an empty line or moving to a row with another list. Shift+Down should leave the choice alone.

@@ -5,8 +5,9 @@
  * each scroll of the article source it recomputes the article's contract rest through the
  * supplier-order service, except while a search list is shown. Activating, editing and storing
  * rows send LAGERBESTELLUNG ON/OFF and LOCATEARTIKEL to the owner handler. The order list adds a
- * contract-PDF button and a read-only memo showing the current row's Abrufliste; each list kind
- * counts its live instances separately.
+ * contract-PDF button and a read-only memo showing the current row's Abrufliste, in which a click
+ * or the keys Up, Down, Home and End pick a marked line and S or Enter opens its PDF; each list
+ * kind counts its live instances separately.
  */
 #include "domain/ui/Kalvo_LALagerLieferscheinFrame.h"
 
@@ -33,6 +34,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +60,66 @@
 {
     static int count = 0;
     return count;
+}
+
+// Marks the whole line of `block` in the memo; an invalid block removes the mark. The mark is an
+// extra selection, so neither the memo's text nor a text selection made with the mouse changes.
+void MarkLine(QPlainTextEdit *memo, const QTextBlock &block)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (block.isValid()) {
+        // Translucent, so the text stays readable and a real text selection still stands out.
+        QColor colour = memo->palette().color(QPalette::Highlight);
+        colour.setAlpha(70);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        // Up to the end of the block, so that a wrapped line is marked in all its rows.
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+// The number of the marked line, -1 without a mark.
+int MarkedLine(const QPlainTextEdit *memo)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    return marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+}
+
+// The first line that names a reference, looking from `line` on in steps of `step` (1 down,
+// -1 up); -1 when there is none. Empty lines are passed over.
+int FindReferenceLine(const QPlainTextEdit *memo, int line, int step)
+{
+    const QTextDocument *text = memo->document();
+    for (; line >= 0 && line < text->blockCount(); line += step) {
+        const QString content = text->findBlockByNumber(line).text();
+        if (!TKalvo_LALagerLieferscheinFrame::CallOffReference(content).isEmpty())
+            return line;
+    }
+    return -1;
+}
+
+// The line a key moves the mark to, -1 for any other key and when no line is left in that
+// direction. Without a mark, Down begins at the first line and Up at the last.
+int LineForKey(const QPlainTextEdit *memo, int key)
+{
+    const int last = memo->document()->blockCount() - 1;
+    const int marked = MarkedLine(memo);
+    switch (key) {
+    case Qt::Key_Up:
+        return FindReferenceLine(memo, marked < 0 ? last : marked - 1, -1);
+    case Qt::Key_Down:
+        return FindReferenceLine(memo, marked + 1, 1);
+    case Qt::Key_Home:
+        return FindReferenceLine(memo, 0, 1);
+    case Qt::Key_End:
+        return FindReferenceLine(memo, last, -1);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -377,7 +441,8 @@
     Abrufliste->setMaximumHeight(90);
     Abrufliste->setPlaceholderText(QStringLiteral("Bestell- und Kontrakt-Abrufliste"));
     Abrufliste->setToolTip(
-        QStringLiteral("Bestell- und Kontrakt-Abrufliste: Klick wählt die Referenz, Taste S zeigt ihr PDF"));
+        QStringLiteral("Bestell- und Kontrakt-Abrufliste: Klick oder die Tasten Auf, Ab, Pos1 und Ende wählen die "
+                       "Referenz, Taste S oder Enter zeigt ihr PDF"));
     Abrufliste->installEventFilter(this);
     // The viewport is filtered for mouse releases, and the memo itself for key presses.
     Abrufliste->viewport()->installEventFilter(this);
@@ -422,6 +487,8 @@
     const QTextBlock block = Abrufliste->document()->findBlockByNumber(line);
     // A line number past the end gives an invalid block, which clears the selection.
     selectedReference_ = block.isValid() ? CallOffReference(block.text()) : QString();
+    // The mark stands exactly while a reference is selected; a line without one removes it.
+    MarkLine(Abrufliste, selectedReference_.isEmpty() ? QTextBlock() : block);
 }
 
 void TKalvo_LALagerLieferscheinFrame::showCallOffList()
@@ -430,6 +497,8 @@
     // Only a changed text resets the memo and the selection, so a selection survives repeated
     // refreshes of the same row.
     if (Abrufliste->toPlainText() != list) {
+        // The mark belongs to a line of the old text and goes together with the selection.
+        MarkLine(Abrufliste, QTextBlock());
         Abrufliste->setPlainText(list);
         selectedReference_.clear();
     }
@@ -441,10 +510,24 @@
         // On a mouse release, the line under the pointer becomes the selected reference.
         SelectCallOffLine(Abrufliste->cursorForPosition(static_cast<QMouseEvent *>(event)->pos()).blockNumber());
     } else if (Abrufliste && watched == Abrufliste && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // When nothing was clicked yet, the line at the text cursor is taken. The key is consumed
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad modifier is not asked for, since it only tells where the key sits.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int line = plain ? LineForKey(Abrufliste, key) : -1;
+        // A key that finds no further line is not consumed and goes on to the base filter below.
+        if (line >= 0) {
+            SelectCallOffLine(line);
+            // The text cursor follows the mark, which scrolls the line into view.
+            Abrufliste->setTextCursor(QTextCursor(Abrufliste->document()->findBlockByNumber(line)));
+            Abrufliste->ensureCursorVisible();
+            return true;
+        }
+        // When no reference is selected, the line at the text cursor is taken. The key is consumed
         // so the memo does not also receive it.
-        if (key == Qt::Key_S) {
+        const bool enter = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (key == Qt::Key_S || enter) {
             if (selectedReference_.isEmpty())
                 SelectCallOffLine(Abrufliste->textCursor().blockNumber());
             OpenPdf(selectedReference_);
